When a tool-description file under `<parent>/_common` matches the wanted tool but the tool itself is no longer beside it, `FindToolByVerFile` returns an empty path, even if another directory under the parent has a matching description and a working copy. The search of the parent is meant as the fallback for this case, but it usually stops at the same stale description in `_common`. Please make the fallback useful: descriptions inside `_common` should count in the `_common` step only, and the parent step should consider the other directories. Within one step, the first matching description should still decide.

`FindToolByVerFile` searches two areas. It calls `SearchVerArea` on `p + "/_common"` first and then, if that gives no existing file, on `p` itself. The flaw is that the second area contains the first. `CollectDirs` walks the subdirectories of `p` down to three levels, leaving out symbolic links and the pseudo file systems, so `_common` and the directories up to two levels below it are in the list again when the fallback runs.

That overlap matters because of the rule inside `SearchVerArea`: the first description file that matches decides, even when the tool is missing beside it. A stale description in `_common` makes the first call return empty, which is exactly what triggers the second call. The second call then tends to meet the same stale file and returns empty for the same reason. The order is case-insensitive, and an underscore sorts before letters once case is folded, so `_common` precedes any sibling whose name starts with a letter. Only the parent itself, or a sibling that sorts earlier, such as one starting with a digit, is read before it.

Take the base `/opt/app/bin`, whose parent is `/opt/app`. Suppose `/opt/app/_common/ffmpeg.ver` matches but has no `ffmpeg` beside it, while `/opt/app/media` holds both a matching `ffmpeg.ver` and the program. Today the first call stops at `_common` and returns empty. The second call reads `/opt/app`, then `/opt/app/_common`, stops there and returns empty again. With `_common` left out of the second walk, the call goes on to `/opt/app/media` and returns `/opt/app/media/ffmpeg`. The main window shows the FFmpeg-missing warning when `FindFFmpeg` returns empty, so this case can decide whether the user sees it.

The obvious alternative is to drop the rule and continue past a description whose tool is missing. I don't want that, because the comments state the rule on purpose, and a test probably relies on it. It would also change the result within a single area, which is a wider change than the problem calls for. The defect is that one description gets to decide twice, so I keep the rule and make the two areas disjoint.

I do this by giving `CollectDirs` and `SearchVerArea` a `skipDir` argument. The walk skips a directory whose path equals `skipDir` and does not descend into it, so the whole subtree disappears without any filtering afterwards. The `_common` step passes an empty text, which can never match, because each collected path contains at least one slash. A plain string comparison is enough: `common` is built as `p` plus `/_common`, and the walk builds its children from the same `p` by the same concatenation. This also holds when `p` is empty and stands for the root, where both sides give `/_common`.

Only the `_common` directly below the parent is left out. A directory with that name further down, such as `/opt/app/media/_common`, is still searched. When `_common` holds no matching description at all, skipping it loses nothing, because its own search reaches one level deeper than the parent search does there. It also saves walking that subtree a second time.

One unusual layout gives a different answer in the other direction. If the stale description sits three levels below `_common` and a good one sits in a later, shallower directory of `_common`, today's second walk doesn't reach the stale file and can find the good one by accident. After the change, `_common` is decided by its own step, so that copy is not returned. I accept this, because it is what the first-match rule already says for the area.

A test should create a stale description in `_common` and a complete copy in a sibling starting with a letter, and expect the sibling's path. A second case should put the complete copy only in a later directory of `_common`, after a stale one, and expect an empty result. A third should confirm that a complete copy in `_common` still wins over one in a sibling. The comments on the walk, on the missing tool and on the two steps also need to describe the separate areas.

@@ -77,28 +77,32 @@
 
 // Appends each subdirectory below dir, the parent before its children, recursing at depths 0 to 2,
 // which covers three levels below the area; symbolic links are not followed. An empty dir lists
-// "/" and builds children as "/usr" rather than "//usr".
-void CollectDirs(const QString& dir, int depth, QStringList& out) {
+// "/" and builds children as "/usr" rather than "//usr". The directory skipDir is left out together
+// with everything below it; an empty skipDir matches no directory, since each path holds a "/".
+void CollectDirs(const QString& dir, const QString& skipDir, int depth, QStringList& out) {
   if (depth >= 3) return;
   const QDir d(dir.isEmpty() ? QStringLiteral("/") : dir);
   const QStringList subs = d.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
   for (const QString& s : subs) {
     const QString p = dir + QLatin1Char('/') + s;
-    if (IsPseudoFileSystem(p)) continue;
+    if (IsPseudoFileSystem(p) || p == skipDir) continue;
     out << p;
-    CollectDirs(p, depth + 1, out);
+    CollectDirs(p, skipDir, depth + 1, out);
   }
 }
 
 // One area: its root and subdirectories down to three levels, in case-insensitive order;
 // the first description file naming the wanted tool decides, even when the tool is missing.
-QString SearchVerArea(const QString& area, const QString& verName, const QString& fileBeside,
-                      const QString& tool, const QString& bits, const QString& version) {
+// skipDir names a subdirectory that is not part of the area (empty: none), so that a description
+// file which has already decided another area does not decide this one too.
+QString SearchVerArea(const QString& area, const QString& skipDir, const QString& verName,
+                      const QString& fileBeside, const QString& tool, const QString& bits,
+                      const QString& version) {
   // An empty area stands for the root: it skips the existence test, and its description path
   // becomes "/" plus the name.
   if (!area.isEmpty() && !QDir(area).exists()) return QString();
   QStringList dirs{area};
-  CollectDirs(area, 0, dirs);
+  CollectDirs(area, skipDir, 0, dirs);
   // A prefix sorts lower, so the area itself comes before its subdirectories; e.g. "/a/ffmpeg.ver"
   // is read before "/a/b/ffmpeg.ver".
   std::stable_sort(dirs.begin(), dirs.end(), [](const QString& a, const QString& b) {
@@ -115,7 +119,7 @@
         ini.ReadString(QStringLiteral("MAIN"), QStringLiteral("bits"), QString()).toUpper() == bits &&
         ini.ReadString(QStringLiteral("MAIN"), QStringLiteral("ver"), QString()).toUpper() == version) {
       // The tool must sit in the same directory as the matching description file; if it is missing
-      // there, the search ends empty and no later directory is tried.
+      // there, this area gives an empty text and none of its later directories is tried.
       const QString candidate = dir + fileBeside;
       return FileExists(candidate) ? candidate : QString();
     }
@@ -227,9 +231,11 @@
 QString FindMediaInfoDll(TAppParams& ap) { return FindTool(ap, kMediaInfo); }
 
 // The search starts from the parent of base: "/opt/app/bin/" becomes "/opt/app/bin" and then
-// "/opt/app". "<parent>/_common" is searched first, and the parent only when that gives no
-// existing file. A base without "/" is used unchanged; "/bin" gives an empty parent, which
-// SearchVerArea treats as the root.
+// "/opt/app". "<parent>/_common" is searched first, and the rest of the parent only when that
+// gives no existing file. The two areas do not overlap: a description file in "_common" whose tool
+// is missing ends the first search but leaves the second one free to find a copy elsewhere.
+// A base without "/" is used unchanged; "/bin" gives an empty parent, which SearchVerArea treats
+// as the root.
 QString FindToolByVerFile(const QString& base, const QString& tool, const QString& bits,
                           const QString& version) {
   const QString upperTool = tool.toUpper();
@@ -240,9 +246,13 @@
   if (slash >= 0) p = p.left(slash);
   p = ExcludeTrailingDotAndSlash(p);
   const QString beside = FileBesideVerFor(upperTool);
-  QString found = SearchVerArea(p + QStringLiteral("/_common"), verName, beside, upperTool, bits.toUpper(),
-                                version.toUpper());
-  if (!FileExists(found)) found = SearchVerArea(p, verName, beside, upperTool, bits.toUpper(), version.toUpper());
+  const QString upperBits = bits.toUpper();
+  const QString upperVersion = version.toUpper();
+  // Built by the same concatenation as the paths in CollectDirs, so the two compare equal there.
+  const QString common = p + QStringLiteral("/_common");
+  QString found = SearchVerArea(common, QString(), verName, beside, upperTool, upperBits, upperVersion);
+  if (!FileExists(found))
+    found = SearchVerArea(p, common, verName, beside, upperTool, upperBits, upperVersion);
   return found;
 }
 
